Filling and searching a large TListView costs far more messages to the control than it should. After a sorted Add that does not land last, the next FindCaption reads the whole list again, so alternating Add and FindCaption is quadratic. That rebuild also asks the control several times about each row. Looking up the index of an item that has moved by a single row walks the whole list too. Please make these paths cheap. FindCaption must still return the first item with exactly that caption, and Index must stay correct after sorted inserts and deletes.

The expensive operation in this class is the round trip through Lv, which is a SendMessageA to the control. The list view is subclassed so that its messages also pass the Dispatch of the forms layer, so even a trivial query is much dearer than a memory read. I therefore judge each path by how many messages it sends, and in particular by whether that number grows with the length of the list.

The worst case is Add on a sorted view. The caption joins FCaptions only when the row lands last; otherwise CaptionsChanged marks the whole map stale. In a view created with lvSortByText most rows land somewhere in the middle, so a fill that checks each name with FindCaption before adding it rebuilds the map nearly every time. The cost then grows with the square of the row count. The filter dialog creates its list with lvSortByText, so sorted views are in real use.

The existing comment explains why the code gives up: a row that lands earlier beside an equal caption may become the first match. That concern only exists when an equal caption is already in the map. If the caption is new, its position is irrelevant and it can simply join. If it is already there, the only question is which of the two items has the lower index, and IndexOf answers that. So the map can stay valid through every Add, provided the entry is replaced when the new row comes before the item it holds.

Take a sorted view holding "b" and "d" with a valid map, and add "c". The row lands at index 1 while the list has grown to 3 rows, so today the map goes stale and the next FindCaption reads all 3 rows. With the new lines, rows is 2 and at is 1, the caption is not in the map, and the item joins it at once. The next FindCaption is a plain map lookup.

Now add a second "c" to "b", "c", "d". If it lands at 1, the older "c" moves to 2; emplace reports the existing entry, IndexOf gives 2 for it, and 1 is less than 2, so the entry switches to the new item. If it lands at 2 instead, the older one is still at 1 and keeps its entry. Both outcomes match what a rebuild from the top would choose. A row that lands last can never precede an equal one, so comparing at with rows skips the index query there.

There is a detail about the key. A rebuild uses the text as the control gives it back, which is cut at the 1024-byte buffer, whereas an appended row joins under the caption as it was passed. For a row in the middle I use item->Caption(), so its key is what the rebuild would have read. The appended case keeps its present key. The one remaining difference is that an appended caption too long for the buffer keeps its full key through a later insert in the middle, where the rebuild used to shorten it. I accept that, because it only preserves the match that the append already gave.

Rebuilds still happen after a delete or an edited caption, so they should be lean as well. Today the loop in FindCaption reads the row to get the item, then Caption() calls Index(), which confirms the cached index with another read, and then a third message fetches the text. LVM_GETITEMA can return the lParam and the text together, so a small RowAt helper brings this down to one message per row. For 1000 rows that is about 1000 messages instead of about 3000. Reserving the map for the row count also avoids repeated rehashing while it fills.

RowAt copies from it.pszText rather than from its own buffer, because the control is allowed to point that member at text of its own. It returns nullptr when the read fails, so a bad index cannot pass for a match. TListItem::Caption can use the same helper: it reads the row at FIndex and accepts the text if the item there is itself, which takes one message instead of two. If the row belongs to another item, it falls back to Index() and reads again, and it returns an empty string if that fails too, as it does now with the zeroed buffer.

The other cost that grows with the list is IndexOf. When the single check at FIndex fails, the code goes straight to Renumber, which visits every row. Consider an item seen at 5 in a list of 1000, after row 2 is deleted. The item is now at 4, yet today the miss at 5 leads to a walk over all 999 remaining rows. Code that holds several items and deletes them from the top down pays for such a walk at nearly every step.

A single insert or delete shifts a row by one place, so the sensible next step is to look beside the old index. The new loop tries one row before and one row after, then two, up to 16 in each direction, and only then renumbers. In the example the second look finds the item at 4. Every row read this way goes through Item, which also refreshes that neighbour's cached index. I prefer a fixed limit to an open-ended outward search, because an item that has moved far is better served by Renumber, which corrects every item at once. A far miss costs at most 32 extra reads.

I also considered shifting the cached indexes in Add and on each delete. That would touch every later item on every change, even when nobody asks for an index, and it would bring back linear work per row. Keeping the index lazy and making the repair local fits the existing design better, and it needs no new member in the class.

Tests should pin results rather than message counts. On a sorted view, a FindCaption call should first build the map; after that, captions added in the middle must be found, and with equal captions the item returned must have the lowest Index(). For IndexOf, I would delete one row ahead of a held item, and then more than 16 rows, so that both the near search and the fallback run. A further case should compare Caption() before and after such a shift.

@@ -1,9 +1,9 @@
 /*
  * Wraps a report-style list view with a single column. Each row carries a heap TListItem in its
  * lParam; the item object is freed when the control reports the row deleted. Items cache their
- * last index and check it before each use. Captions are looked up in a map that any change marks
- * stale and FindCaption rebuilds. Image lists are held through TImageListUser, so a freed list is
- * detached from the control.
+ * last index and check it before each use. Captions are looked up in a map that added rows join; a
+ * deleted row or an edited caption marks it stale, and FindCaption rebuilds it. Image lists are
+ * held through TImageListUser, so a freed list is detached from the control.
  */
 #include "platform/ListView.h"
 
@@ -51,6 +51,21 @@
     return Lv(v, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)) ? it.lParam : 0;
 }
 
+// The item of row i and its caption, read with one message; nullptr when there is no such row.
+static TListItem* RowAt(const TListView* v, int i, String& caption) {
+    // Captions longer than the buffer come back cut short.
+    char buf[1024];
+    buf[0] = 0;
+    LVITEMA it{};
+    it.mask = LVIF_PARAM | LVIF_TEXT;
+    it.iItem = i;
+    it.pszText = buf;
+    it.cchTextMax = sizeof(buf);
+    if (!Lv(v, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return nullptr;
+    caption = it.pszText;  // the control may point this at its own text instead of filling buf
+    return ItemOfParam(it.lParam);
+}
+
 
 TListItem* TListView::Add(const String& caption) {
     // Made before the insert so its pointer can travel in lParam; freed again if the insert fails.
@@ -59,7 +74,8 @@
     it.mask = LVIF_TEXT | LVIF_PARAM;
     // Asks to append; with lvSortByText the control may place the row elsewhere, so the returned
     // index is used.
-    it.iItem = Count();
+    const int rows = Count();
+    it.iItem = rows;
     it.pszText = const_cast<char*>(caption.c_str());
     it.lParam = reinterpret_cast<LPARAM>(item);
     int at = static_cast<int>(Lv(this, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
@@ -68,10 +84,13 @@
         throw std::runtime_error("Cannot add a list item");
     }
     item->FIndex = at;
-    // Only an item that landed last can join the map as is: if it landed earlier beside an equal
-    // caption, it would become the first match, so the map is rebuilt later.
-    if (FCaptionsValid && at == Count() - 1) FCaptions.emplace(caption, item);  // keeps an earlier one
-    else CaptionsChanged();
+    if (FCaptionsValid) {
+        // A row that landed before others joins under the text a rebuild would read.
+        auto entry = FCaptions.emplace(at < rows ? item->Caption() : caption, item);
+        // Of equal captions the map holds the first: the new item takes over only when it landed
+        // before the one already there.
+        if (!entry.second && at < rows && at < IndexOf(entry.first->second)) entry.first->second = item;
+    }
     // While updating, the fit waits for EndUpdate.
     if (!FUpdating) WidenColumnFor(caption);
     return item;
@@ -91,12 +110,22 @@
     return item;
 }
 
-// An item keeps the index it was last seen at; one look confirms it. Only when items before it
-// came or went (a sorted insert, a delete) is the whole list walked once to renumber them all.
+// An item keeps the index it was last seen at; one look confirms it. When items before it came or
+// went (a sorted insert, a delete), the rows near that index are tried next; only an item that
+// moved further has the whole list walked once to renumber them all.
 int TListView::IndexOf(const TListItem* item) const {
-    // Example: an item seen at 5, after row 2 is deleted, sits at 4; the check at 5 fails and one
-    // renumbering walk stores 4. An item no longer in the list stays at -1.
-    if (item->FIndex >= 0 && ParamAt(this, item->FIndex) == reinterpret_cast<LPARAM>(item)) return item->FIndex;
+    constexpr int kNearRows = 16;
+    const int seen = item->FIndex;
+    if (seen >= 0) {
+        if (ParamAt(this, seen) == reinterpret_cast<LPARAM>(item)) return seen;
+        // Example: an item seen at 5, after row 2 is deleted, sits at 4; the check at 5 fails and
+        // the next look finds it. Item also refreshes the index of each neighbour it reads.
+        for (int d = 1; d <= kNearRows; ++d) {
+            if (seen >= d && Item(seen - d) == item) return item->FIndex;
+            if (Item(seen + d) == item) return item->FIndex;
+        }
+    }
+    // An item no longer in the list stays at -1.
     item->FIndex = -1;
     Renumber();
     return item->FIndex;
@@ -124,8 +153,15 @@
 TListItem* TListView::FindCaption(const String& caption) const {
     if (!FCaptionsValid) {
         FCaptions.clear();
-        for (int i = 0, n = Count(); i < n; ++i)
-            if (TListItem* item = Item(i)) FCaptions.emplace(item->Caption(), item);
+        const int n = Count();
+        FCaptions.reserve(static_cast<size_t>(n));
+        String text;
+        for (int i = 0; i < n; ++i) {
+            TListItem* item = RowAt(this, i, text);
+            if (!item) continue;
+            item->FIndex = i;
+            FCaptions.emplace(text, item);  // keeps an earlier one
+        }
         FCaptionsValid = true;
     }
     auto it = FCaptions.find(caption);
@@ -225,14 +261,12 @@
 int TListItem::Index() const { return FView->IndexOf(this); }
 
 String TListItem::Caption() const {
-    // Captions longer than the buffer come back cut short.
-    char buf[1024] = {};
-    LVITEMA it{};
-    it.iSubItem = 0;
-    it.pszText = buf;
-    it.cchTextMax = sizeof(buf);
-    Lv(FView, LVM_GETITEMTEXTA, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&it));
-    return buf;
+    String text;
+    // The row last seen is mostly still this item's, and the same message that reads the text
+    // confirms it; otherwise Index finds the row first.
+    if (FIndex >= 0 && RowAt(FView, FIndex, text) == this) return text;
+    if (RowAt(FView, Index(), text) == this) return text;
+    return String();
 }
 void TListItem::SetCaption(const String& s) {
     LVITEMA it{};
